When the results table refuses an edited conclusion, the error message does not contain the user's words, and the panel may move on regardless. After a switch to another table, the refused text can still be saved there, to an unrelated row with the same Seq. The refusal message should show the text for copying, and the text must not reach another table. Deletion should stop if the conclusion or the deletion is refused, leaving the rows as they are.

`Save()` returns false when the table throws `TKestaError`, and it leaves the conclusion marked as edited so that it can be saved again. That works only if the caller stops. `Bind()` and `DeleteCurrentRow()` both ignore the result. The message box shows only `MessageText(e.Message)`, so once the memo is refilled for another row, the user has no copy of what they typed.

`Bind()` is the worse case. Suppose the text "crack at 40 mm" belongs to Seq 7 of table A, A refuses it, and the panel is then bound to table B. At present `Model->Load(table)` runs with `Dirty` still true, and `SelectRow(0)` makes a row of B current. The handler for a row change probably calls `Save()` again, and `Save()` writes by `EditedSeq` to whatever table is bound at that moment. If B also has a Seq 7, that row receives the text meant for A. With `Dirty` cleared before the load, no edit is pending when B's first row becomes current, so B is left alone. I clear the flag unconditionally, because an edit of the old table has no meaning in the new one, whatever `Save()` returned. Refusing to bind would be the other choice, but `Bind()` returns nothing, so its callers would have to check `Table()` to learn that the old table is still shown. One of them binds null.

Because `Bind()` drops the edit, the words have to be in the refusal message. I put `write.Text` in the box's informative text and leave the main text as the engine's error, so anything that reads the main text gets the same string as before. The order matters here: `setTextInteractionFlags` applies to the labels that exist when it is called, so the informative text has to be set first or it may not be selectable. If the user had emptied the conclusion, the informative text is empty and the box shows just the error.

In `DeleteCurrentRow()`, a refused save is currently followed by a deletion attempt, which may well raise a second error, and then by `Model->Load(Table())` and `SelectRow`. If the row at position 4 could not be deleted, the rows are still read again and position 4 is selected, although that position may hold a different row by then. Now a refused save returns before the deletion, and a refused deletion returns after its message, so neither reads the rows again. I considered skipping the save altogether, since the row is about to go. However, a successful save protects the words if the deletion then fails, so I keep that order.

A test should make table A refuse a conclusion, bind B with a row of the same Seq, and check that B's conclusion is unchanged. It should also check that the box's informative text holds the typed words. For deletion, a refused save should leave the row in the table and the text in `DBMemo1`, and a refused deletion should leave the same row current without `RowsChanged` being emitted.

@@ -172,6 +172,9 @@
 
 void TResultPanel::Bind(TResultsTable* table) {
     Save();
+    // Words the table refused were shown to the user and end here: still marked as edited, they
+    // would be saved again at the next change of row, to the new table's row of the same Seq.
+    Dirty = false;
     Model->Load(table);
     CscanTable = nullptr;
     CscanSeq = -1;
@@ -393,8 +396,14 @@
             return true;
         }
     } catch (const TKestaError& e) {
-        // Still edited: the text stays in the box to be saved again or copied elsewhere.
-        QMessageBox::critical(this, Tr("IDS_MainCaption"), MessageText(e.Message));
+        // Still edited: the text stays in the box to be saved again. The message holds it too,
+        // selectable, as a caller may have to move on to other rows all the same.
+        QMessageBox box(QMessageBox::Critical, Tr("IDS_MainCaption"), MessageText(e.Message),
+                        QMessageBox::Ok, this);
+        // Before the flags: they reach only the labels the box has by then.
+        box.setInformativeText(write.Text);
+        box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+        box.exec();
         return false;
     }
     Dirty = false;
@@ -413,11 +422,15 @@
     if (QMessageBox::question(this, Tr("IDS_MainCaption"), TrFormat("IDS_DeleteResultRow", {row->Number}),
                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return;
-    Save();
+    // A conclusion the table refused keeps its row: the user was told, the words stay in the box.
+    if (!Save())
+        return;
     try {
         Table()->DeleteRowBySeq(row->Seq);
     } catch (const TKestaError& e) {
+        // The row was not deleted: the rows are not read again, and the same one stays current.
         QMessageBox::critical(this, Tr("IDS_MainCaption"), MessageText(e.Message));
+        return;
     }
     Model->Load(Table());
     SelectRow(std::min(at, RowCount() - 1));
